Let the operator see and set a camera's control port in the tile's editor. The draft already carries a port, and choosing another protocol clears it, yet the editor offers no field for it, so a cleared port cannot be entered again there. The port should sit beside the address, show the protocol's default as a hint while empty, and be taken once typing is finished, or when sign-in opens. Entries outside 1 to 65535 are refused with an explanation. Choosing another protocol empties the field, and a new record must not overwrite a port being typed, unless that record changes the protocol.

The draft is a whole `Camera`, and one of its values is the control port. `chooseProtocol()` treats the port as something the operator cares about: it returns early when the current entry is picked again, and otherwise it resets `draft_.port` because the new protocol's default applies. But `makeEditor()` builds an address row and then a protocol row, with nothing for the port in between. So the editor can erase a port that it neither shows nor lets anyone enter.

Take a camera whose record has port 5678. Today the operator picks another protocol to try it, `draft_.port` becomes empty and `commit()` hands that on. Picking the first protocol again changes `protocolKind` back, but the port is reset a second time and 5678 is gone without a hint. With the new field, 5678 is visible from the start, the field visibly empties on the protocol change, and the operator can type 5678 again.

I could instead remember the old port for each protocol and restore it on the way back. That would mend this one sequence, but a camera on a non-standard port still could not be set up in the tile, and the restored value would be just as invisible. It would also change what `chooseProtocol()` hands on, which should stay an empty port. A field solves the actual gap.

The field's timing matters more than its look. The name is committed on each `textEdited`, which is harmless for a name, but a port taken per keystroke would hand on 5, 56 and 567 on the way to 5678. `AddressField` already exists for this reason: it emits `taken` on Return, on leaving the field or after a pause. I therefore derive the port field from it. A long pause after "5" still takes port 5, which is the same compromise the address makes.

The tile's class declaration stays as it is, so there is no member to keep the new field in. I define a small `PortField` in the anonymous namespace and let `portField()` find it among the tile's `AddressField` children. It has no `Q_OBJECT`, because it adds no signals, so the lookup uses `dynamic_cast` rather than `qobject_cast`. An object name would be the other way to find it, but it ties the lookup to a string that styling code might also want to use.

Input is limited in two steps. A validator admits at most five digits, so letters cannot be typed, and the empty text stays acceptable because it means the default. The range check waits until the entry is finished. A `QIntValidator` from 1 to 65535 looks simpler, but it counts the empty text as incomplete, and a line edit with incomplete text does not report that editing has finished. Clearing the field and pressing Return would then probably not be taken.

With port 5678 in the draft, typing 70000 gives an entry that is not valid. The draft keeps 5678, `commit()` does not run, the field shows 5678 again and a tool tip at its lower edge says which numbers are allowed. Showing the old value without a word would look like a fault, so the explanation belongs to the refusal. Typing 8080 instead changes the draft to 8080 and runs `commit()` once. Typing 00080 is read as 80, and the field then shows 80, so it always shows the number that is in use.

An entry equal to the draft's port does not commit, which matches how `typeAddress()` probably treats an unchanged host. I do not turn a typed default into an empty port. If the protocol's default is 80 and the operator types 80, the record says 80. Both lead to the same port, and emptying a field somebody has just filled would be confusing.

A stored port outside the range is a separate matter. `Camera` keeps such a value as stored, and whoever connects refuses it. `showPort()` therefore shows whatever the record holds, without correcting it. Seeing 70000 in the field tells the operator why the camera does not answer, while a silent correction at this point would alter a record nobody has touched.

Records from outside need the same care as the address. In `setCamera()`, a different camera must drop a port still waiting to be taken, or it would end up on the wrong camera. For the same camera, the draft's port is kept while the operator is in the field. The exception is a record with another protocol: a port belongs to its protocol, so I drop the waiting text there and let the record's port through. In that case the record differs from the draft, so `showDraft()` runs and the field follows.

`chooseProtocol()` needs more than the reset it has now. Leaving the port field to reach the picker normally takes the entry first, but I drop any text still waiting, because otherwise it could be taken later and put the old protocol's port on the new one. The field is then shown from the draft before `commit()`, so the widgets already agree with the draft if the callback leads back into `setCamera()`. That call also replaces the placeholder with the new protocol's default.

`openCredentials()` takes the waiting address before the popover copies the draft, and the port should be treated the same way. Otherwise a sign-in opened right after typing a port would start from a draft with the previous one. If the waiting port is refused at that moment, the popover simply gets the port the draft already had.

I put the port in the same row as the address and give the address the stretch. The grid asks each tile for its height at a given width, and a further row would make every open editor taller. The address does get narrower, which is acceptable, because a port needs room for five digits only. The protocol's title is now needed for the tool tip as well as for the picker entries, so one helper converts it for both.

Tests should pin down that 8080 followed by Return yields one update with that port, that clearing the field yields an update without a port, and that 70000 yields no update and brings back the previous text. They should also cover a record of the same camera arriving while the port has the focus, once with the same protocol and once with another, and a record of a different camera arriving while text waits. For the protocol picker, a test should check that the field is empty and its placeholder is the new protocol's default after a choice, and that picking the current entry again leaves the port alone.

@@ -4,6 +4,8 @@
  * picture and the spoken names and then calls the update callback. Records from outside enter
  * through setCamera(), are merged into the draft and reach the widgets through showDraft(). The
  * picture-source section works on the same draft by reference and reports back through commit().
+ * The control port is edited in a PortField, a class of this file only. The tile keeps no pointer
+ * to it; portField() finds it among the tile's children once the editor exists.
  * The editor has to exist before the channel count is passed on or the draft is shown, because
  * both use its widgets.
  */
@@ -24,10 +26,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace palomir {
 
@@ -37,10 +45,99 @@
 const char* const kRemoveHelp = "Remove this camera and forget its credentials";
 const char* const kRemovalMessage = "Its stored credentials are removed from the keyring too.";
 
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
 // An empty name still gives a readable label, such as "Remove this camera".
 QString nameOrThisCamera(const std::string& name)
 {
     return name.empty() ? QStringLiteral("this camera") : QString::fromStdString(name);
+}
+
+QString protocolTitle(CameraProtocol protocol)
+{
+    const std::string_view title = protocol.title();
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// "from 1 to 65535", for the sentences about the port.
+QString portRange()
+{
+    return QStringLiteral("from %1 to %2").arg(kLowestPort).arg(kHighestPort);
+}
+
+// What a finished entry in the port field means.
+struct PortEntry {
+    // False for a number that is no port; the draft keeps the port it has.
+    bool valid = false;
+    // None, when valid, stands for the protocol's default port.
+    std::optional<std::int64_t> port;
+};
+
+PortEntry readPort(const QString& text)
+{
+    if (text.isEmpty())
+        return {true, std::nullopt};
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber || number < kLowestPort || number > kHighestPort)
+        return {false, std::nullopt};
+    return {true, number};
+}
+
+// The control port's field. It is an AddressField so that a port, like an address, is taken only
+// once it is finished: "567" on the way to "5678" is not handed on.
+class PortField final : public AddressField {
+public:
+    // Room for five digits.
+    static constexpr int kWidth = 76;
+
+    PortField()
+    {
+        setAccessibleName(QStringLiteral("Port"));
+        // The range is checked when the entry is finished. A QIntValidator would count the empty
+        // text, which stands for the default port, as incomplete.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
+        palomirField(this);
+        palomirFieldWidth(this, kWidth);
+    }
+
+    // Shows the camera's port as stored, in range or not, and its protocol's default as the hint.
+    void showPort(const Camera& camera)
+    {
+        const QString defaultPort = QString::number(camera.protocolKind.defaultPort());
+        const QString help = QStringLiteral("Port this camera is controlled on, ") + portRange()
+            + QStringLiteral(". Left empty, it is ") + defaultPort + QStringLiteral(", the default for ")
+            + protocolTitle(camera.protocolKind) + QStringLiteral(".");
+        setPlaceholderText(defaultPort);
+        setToolTip(help);
+        setAccessibleDescription(help);
+        const QString shown = camera.port ? QString::number(*camera.port) : QString();
+        // As with the name, a text that is already right is not set again.
+        if (text() != shown)
+            showText(shown);
+    }
+
+    // Says why the entry just finished was not taken.
+    void explainRefusal()
+    {
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("A port is a number ") + portRange() + QStringLiteral("."), this);
+    }
+};
+
+// The port field of a tile whose editor has been made. PortField has no meta-object of its own,
+// so findChildren() can only ask for its base class.
+PortField* portField(const QWidget* tile)
+{
+    const QList<AddressField*> candidates = tile->findChildren<AddressField*>();
+    for (AddressField* const candidate : candidates) {
+        if (auto* port = dynamic_cast<PortField*>(candidate))
+            return port;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +187,19 @@
     address_->setPlaceholderText(QString::fromLatin1(CameraPictureSource::kPlaceholderHost));
     address_->setAccessibleName(QStringLiteral("Address"));
     palomirField(address_);
-    fields->addWidget(LabeledField::make(QStringLiteral("Address"), address_));
+    // The port shares the address's row, so the editor grows no taller; the address takes the
+    // width that is left.
+    auto* port = new PortField;
+    auto* endpoint = new QHBoxLayout;
+    endpoint->setSpacing(kEditorSpacing);
+    endpoint->addWidget(LabeledField::make(QStringLiteral("Address"), address_), 1);
+    endpoint->addWidget(LabeledField::make(QStringLiteral("Port"), port));
+    fields->addLayout(endpoint);
 
     protocol_ = new QComboBox;
     protocol_->setAccessibleName(QStringLiteral("Protocol"));
     for (const CameraProtocol protocol : CameraProtocol::allCases())
-        protocol_->addItem(QString::fromUtf8(protocol.title().data(), qsizetype(protocol.title().size())));
+        protocol_->addItem(protocolTitle(protocol));
     fields->addWidget(LabeledField::make(QStringLiteral("Protocol"), protocol_));
 
     // The section writes through a reference to draft_, so its change is already in the draft when
@@ -121,6 +225,20 @@
         commit();
     });
     connect(address_, &AddressField::taken, this, &CameraGridTile::typeAddress);
+    connect(port, &AddressField::taken, this, [this, port](const QString& text) {
+        const PortEntry entry = readPort(text);
+        const bool changed = entry.valid && entry.port != draft_.port;
+        if (changed)
+            draft_.port = entry.port;
+        // The field goes back to the draft's port after a refused entry, and shows "80" for a
+        // typed "0080".
+        port->drop();
+        port->showPort(draft_);
+        if (!entry.valid)
+            port->explainRefusal();
+        if (changed)
+            commit();
+    });
     // activated, unlike currentIndexChanged, stays silent when showDraft() sets the index from
     // code.
     connect(protocol_, &QComboBox::activated, this, &CameraGridTile::chooseProtocol);
@@ -162,6 +280,7 @@
     if (camera.id != camera_.id) {
         // What was typed for the previous camera is not this one's.
         address_->drop();
+        portField(this)->drop();
         pictureSource_->rtspField()->drop();
         camera_ = camera;
         draft_ = camera;
@@ -174,6 +293,13 @@
         next.name = draft_.name;
     if (typingIn(address_))
         next.host = draft_.host;
+    // A port belongs to its protocol. When the record brings another protocol, what was typed for
+    // the old one is dropped and the record's port is taken.
+    PortField* const port = portField(this);
+    if (next.protocolKind != draft_.protocolKind)
+        port->drop();
+    else if (typingIn(port))
+        next.port = draft_.port;
     if (typingIn(pictureSource_->rtspField()))
         next.streamURL = draft_.streamURL;
     // A record that merely echoes the operator's last edit equals the draft, so the fields and the
@@ -218,6 +344,7 @@
     if (name_->text() != name)
         name_->setText(name);
     address_->showText(QString::fromStdString(draft_.host));
+    portField(this)->showPort(draft_);
     const auto& protocols = CameraProtocol::allCases();
     // The entries were added in the order of allCases(), so a position there is also the index in
     // the box: the third protocol is index 2.
@@ -245,8 +372,12 @@
     if (index < 0 || index >= int(protocols.size()) || protocols[size_t(index)] == draft_.protocolKind)
         return;
     draft_.protocolKind = protocols[size_t(index)];
-    // The new protocol's own default port applies.
+    // The new protocol's own default port applies. A port still waiting in the field was meant for
+    // the old protocol, so it is dropped, and the field shows the new default as its hint.
     draft_.port.reset();
+    PortField* const port = portField(this);
+    port->drop();
+    port->showPort(draft_);
     commit();
 }
 
@@ -261,8 +392,9 @@
 
 void CameraGridTile::openCredentials()
 {
-    // The sign-in goes to the address as typed so far, not to the one before it.
+    // The sign-in goes to the address and port as typed so far, not to the ones before them.
     address_->take();
+    portField(this)->take();
     pictureSource_->rtspField()->take();
     // The popover is given the draft at construction, so an open one is closed and replaced by one
     // with the current values.
